A packaged application's entry in the package catalogue may give its display name as a resource reference, either in the full "@{...}" form or in the short "ms-resource:..." form of a package's own manifest. Today find_packages_for_user hands that reference back as the display name, although the catalogue's indirect_strings table may hold the readable text. The returned display name should be that text, with the short form taken as belonging to the package that lists it. A reference without a text in the table should stay as written, and plain names and SHLoadIndirectString's answers should not change.

The loop over app_list_entries in find_packages_for_user pushes text(app, "display_name") straight into the package. The value is converted from UTF-8 and otherwise returned as the catalogue spells it. That is right for a name like Mail, but a packaged application often stores a resource reference in that field, and the caller then receives the reference instead of a name a person would recognise.

The data needed to do better is already within reach. SHLoadIndirectString looks its source up in the catalogue's indirect_strings object and returns the text found there. find_packages_for_user holds the same catalogue while it builds the list, but it never consults that table. So the cause is a missing link between two parts of one catalogue, and the stored format needs no new field.

There are two spellings to support. The full one starts with "@{" and is exactly what SHLoadIndirectString accepts, so it can serve as the table key unchanged. The short one starts with "ms-resource:" and does not say which package it belongs to; in a manifest it means the package itself. I can build the full form by putting the package's full_name before a question mark and the reference after it, all inside "@{" and "}". This matches the key shape that the header documents for the table.

Take a package whose full_name is App_1.0_x64 and whose entry has the display_name ms-resource:AppName, with a table that maps @{App_1.0_x64?ms-resource:AppName} to Mail. At present the entry's display_name comes back as ms-resource:AppName. With the change the short form is expanded to that key, the table answers, and display_name is Mail. If the entry holds the full reference instead, the present result is that whole reference, and the new result is again Mail.

I could have find_packages_for_user call SHLoadIndirectString for each entry, but that fits badly. That function loads the catalogue itself, so every reference would mean another load, and it writes into a fixed buffer whose size I would have to guess. A file that changed between the loads could also give names from a different catalogue than the packages. A small helper, indirect_string, that takes the loaded catalogue and returns an optional text avoids all of this.

SHLoadIndirectString should use the same helper, so that there is one definition of what the table contains. Its present checks treat a null catalogue, an absent table, a table that is not an object, an absent key and a value that is not a string alike: each gives HRESULT_FROM_WIN32(ERROR_MRM_NAMED_RESOURCE_NOT_FOUND). The helper returns an empty optional in those same cases. The separate is_null test is no longer needed, because find on a JSON value that is not an object returns end().

The buffer handling of SHLoadIndirectString stays as it is. For the text Mail, a chars value of 5 is enough, since 4 + 1 is not greater than 5, and the call returns S_OK. A chars value of 4 makes the comparison true, so out[0] becomes the terminator and the answer is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). Only the way the value is obtained changes, not the bound or the copy.

An unresolved reference needs a decision. Throwing would turn a catalogue that loads today into a failure for all of the user's packages, merely because one label has no text, and an empty name would hide what the entry says. I keep the reference as written, which is also today's result. An entry without a string display_name still goes through text first, so it throws the same error as now. Any other name returns before the table is consulted, even if the table happens to have a key equal to it.

The prefixes are matched exactly and only at the start of the name, and the table lookup stays case-sensitive, as the JSON key lookup already is. Because the short form depends on full_name, that field has to be filled before the entries are read; it probably is, as the loop sits at the end of building the package, but I should confirm it. I also know that the application path code calls find_packages_for_user with an empty SID. If it compares display names, it will now compare the readable text, which is presumably what it wants.

Tests should pin a full reference and a short one that both resolve, and a short one listed by two packages with different full names, where each package gets its own text. They should also cover a reference that the table lacks and one in a catalogue without indirect_strings, both of which come back unchanged, plus a plain name that equals a table key and is still left alone. For SHLoadIndirectString, a found string, a missing one and a buffer one character too short are enough to show that the shared lookup keeps its answers.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "root_paths.h"
 #include "text.h"
@@ -19,6 +21,11 @@
 
 // Far more than any machine's catalogue holds: a larger one is refused, not read into memory.
 constexpr std::size_t kCatalogueLimit = 8 << 20;
+
+// How a display name starts when it is a resource reference: the full form, as SHLoadIndirectString
+// takes it, and the short form of a package's own manifest.
+constexpr std::wstring_view kIndirectPrefix = L"@{";
+constexpr std::wstring_view kResourceScheme = L"ms-resource:";
 
 // The catalogue, or null when nothing stands at its name. One that cannot be read whole (a link, a
 // FIFO or a folder at the name, past the bound, a name that cannot be looked at) throws with the
@@ -43,6 +50,31 @@
   if (it == object.end() || !it->is_string())
     throw runtime_error(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), std::string("a package lacks the text \"") + key + "\"");
   return detail::from_utf8(it->get<std::string>());
+}
+
+// The text that the catalogue's "indirect_strings" holds for the full reference `key`; nothing when
+// there is no catalogue, no such table, or no text under that key.
+std::optional<std::wstring> indirect_string(const json& catalogue, const std::string& key) {
+  const auto table = catalogue.find("indirect_strings");
+  if (table == catalogue.end() || !table->is_object()) return std::nullopt;
+  const auto it = table->find(key);
+  if (it == table->end() || !it->is_string()) return std::nullopt;
+  return detail::from_utf8(it->get<std::string>());
+}
+
+// The display name of an application list entry of the package `full_name`. A resource reference
+// gives its text from the catalogue, the short form being one into the package itself; a reference
+// without a text there stays as written.
+std::wstring app_display_name(const json& catalogue, const std::wstring& full_name, const json& app) {
+  const std::wstring name = text(app, "display_name");
+  std::wstring reference;
+  if (name.rfind(kIndirectPrefix, 0) == 0)
+    reference = name;
+  else if (name.rfind(kResourceScheme, 0) == 0)
+    reference = L"@{" + full_name + L"?" + name + L"}";
+  else
+    return name;
+  return indirect_string(catalogue, detail::to_utf8(reference)).value_or(name);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     while (!package.installed_location.empty() && package.installed_location.back() == L'\\')
       package.installed_location.pop_back();
     if (auto apps = entry.find("app_list_entries"); apps != entry.end() && apps->is_array())
-      for (const json& app : *apps) package.app_list_entries.push_back({text(app, "display_name")});
+      for (const json& app : *apps)
+        package.app_list_entries.push_back({app_display_name(catalogue, package.full_name, app)});
     out.push_back(std::move(package));
   }
   return out;
@@ -98,16 +131,12 @@
     return E_FAIL;
   }
   const std::string key = qorv::winapi::detail::to_utf8(source);
-  if (catalogue.is_null() || !catalogue.contains("indirect_strings") || !catalogue["indirect_strings"].is_object())
-    return HRESULT_FROM_WIN32(ERROR_MRM_NAMED_RESOURCE_NOT_FOUND);
-  const auto& table = catalogue["indirect_strings"];
-  auto it = table.find(key);
-  if (it == table.end() || !it->is_string()) return HRESULT_FROM_WIN32(ERROR_MRM_NAMED_RESOURCE_NOT_FOUND);
-  const std::wstring value = qorv::winapi::detail::from_utf8(it->get<std::string>());
-  if (value.size() + 1 > chars) {
+  const std::optional<std::wstring> value = qorv::winapi::packages::indirect_string(catalogue, key);
+  if (!value) return HRESULT_FROM_WIN32(ERROR_MRM_NAMED_RESOURCE_NOT_FOUND);
+  if (value->size() + 1 > chars) {
     out[0] = L'\0';
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::wmemcpy(out, value.c_str(), value.size() + 1);
+  std::wmemcpy(out, value->c_str(), value->size() + 1);
   return S_OK;
 }
